A per-date value in a schedule rule is either one value for all dates, a full list, or a step rule with a constant step. A value that holds for uneven runs of dates, such as a barrier that drops sharply on the last date, has to be written out date by date, which is long and easy to miscount.

Accept {"levels": [{"value": ..., "count": ...}, ...]} wherever a per-date value is accepted. Levels apply in order, and the last may omit "count" to cover the remaining dates. Levels that do not cover the dates exactly must be refused with an error naming the field.

PerDate turns one field of a schedule rule into a value for each date. It has three forms today. A list must have exactly `count` entries, a value that is neither list nor object is repeated for every date, and an object is read as a step rule with "start", "step", "every" and "floor". Nothing lies between the step rule, which moves by the same amount after every block of the same length, and the list, which spells out every date.

That leaves a common shape without a compact form. Take five dates with a barrier of 1.0 for two dates, 0.95 for the next two and 0.65 on the last. The step rule with start 1.0, step -0.05 and every 2 gives 1.0, 1.0, 0.95, 0.95, 0.9, as the comment in PerDate says, and no choice of step turns that 0.9 into 0.65 while keeping the first four values. With five dates a list is harmless, but with several years of monthly dates it becomes a long run of repeated numbers in which one miscounted entry moves a change by a month.

I want a form that says what the term sheet says: this value for so many dates, then that value for so many. An object with a "levels" list does this, where each level has a "value" and a "count". I count in dates because "every" already does, so the two object forms share one unit. Levels that start on calendar dates are the obvious alternative, but PerDate receives only the number of dates, and it would also raise the question of whether a level's date is compared with the observation before or after its business-day adjustment.

Extending the step rule with a separate value for the last date would be smaller, but it would solve only that one case. A schedule that stays at its first value for six dates and then changes every three would still need a list. Levels cover both, and the step rule keeps its present meaning for regular movements.

The new form goes into PerDate itself, so each field that already passes through it gains the form at once, and its callers need no new arguments. The redemption coupon is the one to watch: it calls PerDate with n - 1, because it is paid on every date but the last. Its levels therefore have to cover n - 1 dates, just as its list does, and I extend the comment there to say so.

For the five-date example, the input {"levels": [{"value": 1.0, "count": 2}, {"value": 0.95, "count": 2}, {"value": 0.65}]} currently reaches CheckKeys with only the four step keys known, so "levels" is rejected as an unknown member. With the change it gives 1.0, 1.0, 0.95, 0.95, 0.65. Since any object with a non-null "levels" is refused today, no term sheet that is accepted now can change its meaning.

The counts must match the schedule exactly, for the same reason that a list must have one entry per date. If the levels say 2 and 2 for five dates and the last one has a "count", the result covers 4 of 5 dates and the field fails. If a level asks for 4 dates when 3 are left, its own "count" fails, and the message gives both numbers. A level that follows after every date is covered also fails, because it would otherwise have no effect and hide a mistake. An empty list of levels is refused too.

Only the last level may leave out "count", and it then takes whatever remains. This is convenient when the number of dates follows from a last observation date and the writer does not want to work it out. An earlier level without a count would be ambiguous, so it fails at its own "count" path. Because the remainder must be at least one date, a last level without a count cannot silently vanish either.

I copy each level's value as it stands, as PerDate already does with list entries and with a single value. It does not go through Decimal, because no repeated addition has introduced binary noise. Whatever checks the expanded form afterwards probably treats these values like those from a list, so I do not add a number check here that the other two copying forms lack. An object that mixes "levels" with "start" or "step" is refused by CheckKeys, since the two forms contradict each other.

A test should go through ExpandScheduleRules, because PerDate is internal to the file. It should pin the five values above for a coupon barrier, the same result when the last level has "count": 1, and a redemption coupon whose levels cover one date fewer than the schedule. It should also check the paths of the failures: too few dates, too many dates, a missing count before the last level and a surplus level. The comment at the top of schedule.h describes per-date values as given once, as a list or as a step rule, so it should mention levels when that header is next updated.

@@ -97,19 +97,64 @@
   return std::strtod(buf, nullptr);
 }
 
+// Spreads a list of levels over `count` dates. Each level {"value", "count"} holds its value for
+// its number of dates, in list order. Only the last level may leave out "count"; it then covers
+// the dates that remain. The levels must cover exactly `count` dates. Values are copied as they
+// stand, like the entries of a per-date list.
+std::vector<Json> PerDateLevels(const Json& levels, const std::string& path, std::size_t count) {
+  Array(levels, path);
+  if (levels.empty()) Fail(path, "expected at least one level");
+  std::vector<Json> out;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const Json& level = levels[k];
+    const std::string lp = At(path, k);
+    Object(level, lp);
+    CheckKeys(level, lp, {"value", "count"});
+    const Json& value = Require(level, lp, "value");
+    const Json* held = Find(level, "count");
+    if (held == nullptr && k + 1 < levels.size()) {
+      Fail(Key(lp, "count"), "expected a number of dates; only the last level may leave it out");
+    }
+    const std::size_t left = count - out.size();
+    if (left == 0) {
+      Fail(lp, "the levels before this one already cover all " + std::to_string(count) + " dates");
+    }
+    std::size_t n = left;
+    if (held != nullptr) {
+      n = static_cast<std::size_t>(WholeNumber(*held, Key(lp, "count"), 1, kMaxDates));
+      if (n > left) {
+        Fail(Key(lp, "count"), "expected at most the " + std::to_string(left) + " dates left to cover, got " +
+                                   std::to_string(n));
+      }
+    }
+    out.insert(out.end(), n, value);
+  }
+  if (out.size() < count) {
+    Fail(path, "the levels cover " + std::to_string(out.size()) + " of " + std::to_string(count) + " dates");
+  }
+  return out;
+}
+
 // A value for each of `count` dates: one value for all, a list with one
-// entry per date, or a step rule {"start", "step", "every", "floor"}: the
-// value starts at `start` and moves by `step` every `every` dates (default
-// 1), never below `floor`.
+// entry per date, levels {"levels": [{"value", "count"}, ...]} that each
+// hold for a number of dates, or a step rule {"start", "step", "every",
+// "floor"}: the value starts at `start` and moves by `step` every `every`
+// dates (default 1), never below `floor`.
 std::vector<Json> PerDate(const Json& v, const std::string& path, std::size_t count) {
   // A list must have exactly `count` entries, and any value that is neither list nor object is
-  // repeated for every date. The step is taken once per block of `every` dates by integer
+  // repeated for every date. An object with "levels" is spread by PerDateLevels, and any other
+  // object is a step rule. The step is taken once per block of `every` dates by integer
   // division. Example: start 1.0, step -0.05, every 2 gives 1.0, 1.0, 0.95, 0.95, 0.9.
   if (v.is_array()) {
     CheckSize(v, path, count, "one per date");
     return std::vector<Json>(v.begin(), v.end());
   }
   if (!v.is_object()) return std::vector<Json>(count, v);
+  if (const Json* levels = Find(v, "levels")) {
+    // Levels and the keys of a step rule exclude each other.
+    CheckKeys(v, path, {"levels"});
+    return PerDateLevels(*levels, Key(path, "levels"), count);
+  }
   CheckKeys(v, path, {"start", "step", "every", "floor"});
   const double start = Number(Require(v, path, "start"), Key(path, "start"));
   const double step = Number(Require(v, path, "step"), Key(path, "step"));
@@ -195,7 +240,8 @@
     for (std::size_t k = 0; k < n; ++k) entries[k]["knock_out_barrier"] = b[k];
   }
   if (const Json* rc = Find(r, "redemption_coupon")) {
-    // Paid on every date but the last: a list has one entry per such date.
+    // Paid on every date but the last: a list has one entry per such date, and levels cover just
+    // those dates.
     if (n > 1) {
       const std::vector<Json> c = PerDate(*rc, Key(path, "redemption_coupon"), n - 1);
       for (std::size_t k = 0; k + 1 < n; ++k) entries[k]["redemption_coupon"] = c[k];
